Handles left behind by a process that ended without closing them keep occupying the mutex pool until something calls CloseHandlesOfProcess for that process. If the handle table or the mutex objects run out before then, CreateMutex and DuplicateMutex return 0, although part of the pool belongs to processes that no longer exist. Before giving up on a full pool, both calls should take back the handles of processes that are no longer running and then succeed if that made room. Handles of running processes must stay untouched. Once taken back, a dead process's handle can no longer be duplicated.

CreateMutex and DuplicateMutex both depend on two fixed tables in the shared region: kHandleCount is 160 handle slots and kMutexObjectCount is 72 mutex objects. AddHandle looks for a slot whose ownerPid is 0 and returns 0 when it finds none. CreateMutex also needs an object whose handleCount is 0. Neither call asks whether the owners of the occupied slots still exist.

A process that crashes does not close its handles. Its entries keep a nonzero ownerPid, and each of them keeps the handleCount of its object above 0. CloseHandlesOfProcess releases them, but only when it is called with that process ID. The process context does call it, though probably only at its own moments, such as when it notices a dead slot. Until then the entries are occupied for everybody, and a process that needs a mutex in the meantime fails for no good reason.

Take a table in which all 160 slots are occupied. Suppose that indexes 5 and 6 belong to process 4100, which has ended, and refer to objects 3 and 7. Object 3 has a handleCount of 1, object 7 has 2, and object 10 is the first object with a count of 0. Today CreateMutex(false) initialises object 10, gets 0 from AddHandle, goes on to initialise every later free object in the same way, and returns 0.

With the new behaviour the same call finds no free slot and takes back the handles of process 4100. That frees indexes 5 and 6, and the counts of objects 3 and 7 drop to 0 and 1. The second search then finds slot 5 and object 3, initialises that object once and returns handle 6. If process 4100 were still running, nothing would be dropped and the result would be 0, as it is today.

I want this to happen only when a search has failed. Sweeping on every call would ask the system about each owner while the pool lock is held, which is a cost that ordinary calls should not carry. It would also remove dead processes' handles earlier than necessary. The process context duplicates the table mutex from slot.processId and slot.tableMutex, and a dead process's handle can still serve as the source for that. Keeping such handles until the space is needed leaves the usual case exactly as it is.

To decide whether an owner is gone I use ProcessRunning with a start time of 0, which the header describes as a plain check that the process exists. ProcessAlive looks tempting because it recognises recycled process IDs. However, it speaks of processes that registered themselves, and a process might own handles before it has registered. It may also take the pool lock itself, which would have to be checked before calling it with that lock held. The start times in area.processes have a similar weakness, because a stale entry could make a new process look dead.

The price of the plain check is that an ID which now belongs to an unrelated process counts as running, so its old handles stay until CloseHandlesOfProcess is called for it. I accept that, because the two possible mistakes are not equally bad. Keeping a dead handle costs one slot, whereas dropping a live one could let its object be initialised again while somebody is using it. The calling process's own ID is skipped without asking at all.

The whole sweep runs under the pool lock that both callers already hold. AddHandle is only used with that lock held, so no new process with a recycled ID can add a handle between the check and the drop. Releasing the lock for the checks would shorten the time it is held, but it would open exactly that window. One process can own many slots, so I remember the IDs that turned out to be running and ask about each of them only once. Dropping all handles of a dead process at once does the same for the dead ones.

DuplicateMutex has one case that needs care: the source itself may belong to a dead process. Suppose the table is full and the call is DuplicateMutex(4100, 6). Today it copies the entry, sees that object 3 is still referenced, and returns 0 because no slot is free. Under the new behaviour the sweep drops that very source entry, and the count of object 3 goes from 1 to 0.

This is still safe. The source is a copy, DropHandle changes only the count and the entry, and the pool lock stays held, so nobody can pick object 3 for a new mutex in between. AddHandle then raises its count to 1 again and returns handle 6, now owned by the caller. The bytes of the mutex are untouched, so a wait on it should still report Abandoned if process 4100 died while holding it. This deserves a comment, because the order looks wrong at first sight.

The search and the claim have to be separated for this. AddHandle currently does both, and CreateMutex initialises an object before it knows whether a slot exists. I prefer one small search for slots and one for objects, with AddHandle reduced to filling a slot that is known to be free. CreateMutex can then settle both needs before it touches an object, which also ends the repeated initialisation when no slot is free. Both searches still take the lowest free index, so handles are numbered as before whenever there is room.

CloseHandlesOfProcess contains the loop that drops the handles of one process, and the sweep needs the same loop. I move it into a shared helper that expects the pool lock to be held, and CloseHandlesOfProcess keeps its checks and its lock. Calling it later for a process whose handles have already been taken back simply finds no matching entries. The signatures of the public functions stay as they are.

Checking a process probably involves system calls that can change errno. GetSystemError reports the calling thread's system error code and may be based on errno, so a sweep could change what a caller reads afterwards. The sweep therefore saves errno at the start and restores it at the end.

A test should let a child process fill the handle table and exit without closing anything, and then expect CreateMutex in the parent to return a nonzero handle. A second case should use up the 72 objects while slots remain free, since that is the other way to run out. A third should duplicate a dead child's handle with a full table and expect a wait on the result to return Abandoned if the child held the mutex. Finally, a table filled by a child that is still running must keep giving 0, and RegionView should show that child's handles unchanged.

@@ -1,5 +1,8 @@
 // Cross-process mutexes: robust, recursive, process-shared mutexes in the shared region, reached
-// through per-process handles that keep the object alive while any of them exists.
+// through per-process handles that keep the object alive while any of them exists. When the pool
+// runs out, the handles of processes that ended without closing them are taken back.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,19 +26,30 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-// With the pool lock held: a new handle for this process to `object`, or 0.
-MutexHandle AddHandle(PlatformArea &area, int object) {
-    // A slot whose ownerPid is 0 is free. The handle is the slot index plus one, so slot 0 gives
-    // handle 1 and 0 means none.
-    for (int i = 0; i < kHandleCount; ++i) {
-        if (area.handles[i].ownerPid != 0) continue;
-        area.handles[i] = HandleEntry{CurrentProcessId(), object};
-        // handleCount counts handles from all processes; CreateMutex reuses an object only when it
-        // is 0.
-        ++area.mutexes[object].handleCount;
-        return static_cast<MutexHandle>(i + 1);
-    }
-    return 0;
+constexpr int kNoneFree = -1;
+
+// With the pool lock held: the first free handle slot (its ownerPid is 0), or kNoneFree.
+int FreeHandleIndex(const PlatformArea &area) {
+    for (int i = 0; i < kHandleCount; ++i)
+        if (area.handles[i].ownerPid == 0) return i;
+    return kNoneFree;
+}
+
+// With the pool lock held: the first mutex object without handles, or kNoneFree.
+int FreeObjectIndex(const PlatformArea &area) {
+    for (int i = 0; i < kMutexObjectCount; ++i)
+        if (area.mutexes[i].handleCount == 0) return i;
+    return kNoneFree;
+}
+
+// With the pool lock held: turns the free slot `index` into a handle of this process to `object`.
+MutexHandle AddHandle(PlatformArea &area, int index, int object) {
+    area.handles[index] = HandleEntry{CurrentProcessId(), object};
+    // handleCount counts handles from all processes; CreateMutex reuses an object only when it
+    // is 0.
+    ++area.mutexes[object].handleCount;
+    // The handle is the slot index plus one, so slot 0 gives handle 1 and 0 means none.
+    return static_cast<MutexHandle>(index + 1);
 }
 
 void DropHandle(PlatformArea &area, int index) {
@@ -44,6 +58,33 @@
     // The count never goes below 0. Resetting the entry frees the slot.
     if (object.handleCount > 0) --object.handleCount;
     entry = HandleEntry{};
+}
+
+// With the pool lock held: frees every handle of `pid`; an object whose count reaches 0 becomes
+// reusable.
+void DropHandlesOf(PlatformArea &area, uint32_t pid) {
+    for (int i = 0; i < kHandleCount; ++i)
+        if (area.handles[i].ownerPid == pid) DropHandle(area, i);
+}
+
+// With the pool lock held: drops the handles of processes that no longer run. A process ID that
+// is in use again counts as running: keeping a dead handle costs a slot, dropping a live one
+// would free a mutex in use. Leaves errno as it was.
+void ReclaimDeadHandles(PlatformArea &area) {
+    const int savedErrno = errno;
+    const uint32_t self = CurrentProcessId();
+    // The owners found running so far, so that each is asked about only once.
+    std::array<uint32_t, kHandleCount> running{};
+    auto end = running.begin();
+    for (int i = 0; i < kHandleCount; ++i) {
+        const uint32_t pid = area.handles[i].ownerPid;
+        if (pid == 0 || pid == self || std::find(running.begin(), end, pid) != end) continue;
+        if (ProcessRunning(pid, 0))
+            *end++ = pid;
+        else
+            DropHandlesOf(area, pid);
+    }
+    errno = savedErrno;
 }
 
 // The mutex behind one of this process's handles, or null.
@@ -75,17 +116,22 @@
     MutexHandle handle = 0;
     {
         PoolLock lock;
-        // Takes the first object with no handles and reinitialises it. If no handle slot is free,
-        // the object stays at count 0 and so stays free.
-        for (int i = 0; i < kMutexObjectCount && handle == 0; ++i) {
-            if (area->mutexes[i].handleCount != 0) continue;
-            InitialiseMutexObject(area->mutexes[i]);
-            handle = AddHandle(*area, i);
+        // Needs a handle slot and an object with no handles; the object is reinitialised only
+        // once both are found.
+        int index = FreeHandleIndex(*area);
+        int object = FreeObjectIndex(*area);
+        if (index == kNoneFree || object == kNoneFree) {
+            ReclaimDeadHandles(*area);
+            index = FreeHandleIndex(*area);
+            object = FreeObjectIndex(*area);
         }
+        if (index == kNoneFree || object == kNoneFree) return 0;
+        InitialiseMutexObject(area->mutexes[object]);
+        handle = AddHandle(*area, index, object);
     }
     // Initial ownership is taken after the pool lock is released; Abandoned counts as success
     // here.
-    if (handle != 0 && initiallyOwned && WaitMutex(handle) == WaitResult::Failed) {
+    if (initiallyOwned && WaitMutex(handle) == WaitResult::Failed) {
         CloseMutex(handle);
         return 0;
     }
@@ -100,7 +146,16 @@
     // The source handle must belong to ownerPid and its object must still be alive. The new handle
     // belongs to the calling process.
     if (source.ownerPid != ownerPid || area->mutexes[source.object].handleCount <= 0) return 0;
-    return AddHandle(*area, source.object);
+    int index = FreeHandleIndex(*area);
+    if (index == kNoneFree) {
+        // This may drop the source handle itself when its process has ended. The object keeps its
+        // state all the same: nobody can reinitialise it before the pool lock is released, and by
+        // then the new handle counts.
+        ReclaimDeadHandles(*area);
+        index = FreeHandleIndex(*area);
+    }
+    if (index == kNoneFree) return 0;
+    return AddHandle(*area, index, source.object);
 }
 
 WaitResult WaitMutex(MutexHandle handle) {
@@ -139,9 +194,7 @@
     PlatformArea *area = Area();
     if (!area || pid == 0) return;
     PoolLock lock;
-    // Frees every handle of `pid`; an object whose count reaches 0 becomes reusable.
-    for (int i = 0; i < kHandleCount; ++i)
-        if (area->handles[i].ownerPid == pid) DropHandle(*area, i);
+    DropHandlesOf(*area, pid);
 }
 
 } // namespace zorcomm::platform
